The race tests should also cover another session that changes rights while the accounts stay. Today the super-user test has that session delete the maker or create the first super-user, but never take the maker's super-user flag. Deleting a user while a rights page changes who else may open the analysis needs a case too. Taking the other holder's right must refuse the deletion and name the analysis. Giving another user the right must let the deletion through. These decisions protect analyses from being left to nobody, so the tests should pin them on the engines where they apply.

The rules at stake are stated by the program itself. `ZylBddUserManager::deleteUser` is refused while the user is the only one who may open an analysis, and the titles then go to `heldAlone`. `ZylBddRights::analysesHeldOnlyBy` promises that a deletion beside a rights page's save comes one after the other, the later one reading what the other left. `addUserWithDigest` promises that the right to make a super-user is read again under the insert's locks.

The super-user test exercises the last promise in two ways. Its data function adds one row where session B deletes the maker and one where B inserts the first super-user. The single boolean `makerDeleted` selects between them, so there is no row where the maker's account survives and only its flag goes. That third situation is different for the database: B updates the maker's row instead of deleting it, so a check that only noticed a missing account would still pass the present rows.

The deletion rule has a similar need. The existing slot is named `userDeletionsAtOnceKeepTheirRules`, which is the first half of the promise in `analysesHeldOnlyBy`. The second half, a deletion beside a rights page, deserves a slot of its own. I call it `userDeletionBesideARightsPage`, with a boolean column `given` that says whether B gives y the right or takes it.

I considered folding this into the existing deletion test through another column. That test already expects a count that depends on `ownAccount`, and a case where the deletion succeeds would turn most of its expectations into nested conditions. A separate test states one situation, with outcomes that all follow from `given`.

The direction where B gives the right matters as much as the one where B takes it. A test that expects only refusals is also satisfied by a program that refuses for the wrong reason, such as a failed lock or a stale read of the holders. When B gives y the right, the deletion of x must go through, and it can do so only if A reads the holders after B has committed.

Here are the values when B takes the right. The current user becomes a super-user with no right on the analysis, while x and y both have read-write, so `holders` gives 2. B stamps the analysis, sets y's `readWrite` to false and commits while A's deletion waits. A then finds x alone: `deleteUser` returns false, `heldAlone` holds "Étude Z", x still exists, and `holders` gives 1. A stale read would still count y and delete x, leaving the analysis to nobody.

When B gives the right, x alone has read-write at the start and `holders` gives 1. After B's commit both x and y may open the analysis, so `deleteUser` returns true and `heldAlone` stays empty. x is gone with its rights row, so `holders` gives 1 again, but that one is now y. Since the count is 1 in both directions, I also check whose row carries `readWrite`: y's after a gift, x's after a refusal. The analysis row itself must remain too.

B has to behave as the rights page does, and the existing helpers already describe that page. `stampOf` updates the analysis row first and `rightOf` then changes the user's flags. The stamp is what holds A back, because the deletion locks the analyses its user may open before it reads their holders. Passing `stampOf` as the lead statement of `HeldWrite` runs both in one transaction. The comment above `stampOf` speaks of the current user's right, which stops being accurate once y is bound, so it should speak of a user's right.

The deletion test can run on `kAllEngines`. On SQLite, B is another page of the same program whose write came first, so the two statements simply run before the deletion. The expected results are the same in both branches, which lets the checks stand after them without a distinction. On the servers, `HeldWrite` requires exactly one affected row. That holds because y's `readWrite` really changes in each direction.

For the super-user test I add a `flagTaken` column beside `makerDeleted` and keep the two present situations as they are. An enumeration would read a little better, but a Qt test column needs a registered metatype for it, which is more machinery than three rows justify. When neither boolean is true, B makes the first super-user, as the comment on the column says.

Two of the three situations share their setup. Whether B deletes the maker or takes its flag, the maker must start as a super-user, and t must be another one who stays. Without t, the database would hold no super-user after B's commit, and the rule of `mayCreateSuperUser` would let the logged-in user make the first. The derived `makerIsSuper` therefore drives the setup, the bound values and the absence of a lead statement, while `makerDeleted` and `flagTaken` choose the SQL.

Taking the PostgreSQL label as an example, the present lines give two rows, and `makerDeleted` being true makes B run the DELETE on the maker. With the new column there are three rows. In the new one, B runs the UPDATE that sets `isSuperUser` to false, and `addUserWithDigest` must return false with no user named chef. If the program judged the maker by what it read before B committed, chef would become a second super-user beside t.

That suggests a stronger check for all three rows. After each of them exactly one super-user remains: t when the maker was deleted or lost its flag, dora when B made the first. Counting the rows with `isSuperUser` true and expecting 1 shows that no further super-user was written under any name, and it also confirms that B's own change took effect.

The statement that takes the flag already stands in the test of a rights page used by someone no longer a super-user. I move it into a helper, `superUserFlagTaken`, so that both tests have B do exactly the same thing, and `takeFlag` there gets the same SQL from it. These are test additions only, so no caller of the store notices anything. The new expectations rest on the contracts the store declares, and they still have to be run against both servers.

@@ -34,6 +34,8 @@
     void defaultsAreWrittenOnceBesideAnotherRead();
     void userDeletionsAtOnceKeepTheirRules_data();
     void userDeletionsAtOnceKeepTheirRules();
+    void userDeletionBesideARightsPage_data();
+    void userDeletionBesideARightsPage();
     void superUserMadeBesideAnotherSession_data();
     void superUserMadeBesideAnotherSession();
     void rightsPageOfAUserNoLongerSuper_data();
@@ -115,8 +117,8 @@
     return ZylStoreTestDatabase::count(QStringLiteral("zylbddanalyserights"), where, {analyse, true, true});
 }
 
-// B's rights page taking away (or giving back) the current user's write
-// right on the analysis, the analysis stamped first as that page stamps it.
+// B's rights page taking away (or giving) a user's write right on the
+// analysis, the analysis stamped first as that page stamps it.
 QString stampOf(int analyse)
 {
     return QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = %4")
@@ -132,6 +134,13 @@
              q("isUserTheCreator"), q("analyse_id"))
         .arg(analyse)
         .arg(q("user_id"));
+}
+
+// B's statement taking a user's super-user flag, the account kept, the
+// user bound.
+QString superUserFlagTaken()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = false WHERE %3 = ?").arg(q("zylbdduser"), q("isSuperUser"), q("id"));
 }
 
 // The loss and effort rows of the analysis's dangers.
@@ -294,24 +303,89 @@
     QCOMPARE(holders(analyse), ownAccount ? 2 : 1);
 }
 
+void TestRightsRace::userDeletionBesideARightsPage_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("given"); // B gives y the right on the analysis, else takes it
+    for (const QString &label : kAllEngines) {
+        QTest::newRow(qPrintable(label + QStringLiteral(": B takes the other holder's right"))) << label << false;
+        QTest::newRow(qPrintable(label + QStringLiteral(": B gives another user the right"))) << label << true;
+    }
+}
+
+// A, a super-user, deletes x's account while B's rights page changes y's
+// right on the analysis, both accounts kept. B taking it, x alone holds the
+// analysis: A must not delete x, and is told its title. B giving it, x is
+// no longer the only holder: x is deleted, and the analysis stays with y.
+void TestRightsRace::userDeletionBesideARightsPage()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, given);
+    if (serverMissing(label))
+        ZYL_SKIP_WITHOUT_SERVER("test server not running (see tools/test-servers.sh)");
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const int analyse = openAnalyseOn(label);
+    QVERIFY2(analyse >= 0, qPrintable(ZylBddConnection::lastError()));
+    const QVariant me = ZylCurrentSession::currentUserId();
+    QVERIFY(setSuperUser(me, true));
+    const int x = addUser(QStringLiteral("x"));
+    const int y = addUser(QStringLiteral("y"));
+    QVERIFY(x > 0 && y > 0);
+    QVERIFY(setRights(me, analyse, false, false));
+    QVERIFY(setRights(x, analyse, true, false));
+    QVERIFY(setRights(y, analyse, !given, false));
+    QCOMPARE(holders(analyse), given ? 1 : 2);
+
+    QStringList heldAlone;
+    bool deleted = !given;
+    if (onSqlite(label)) {
+        QVERIFY(ZylStoreTestDatabase::exec(stampOf(analyse)));
+        QVERIFY(ZylStoreTestDatabase::exec(rightOf(analyse, given), {y}));
+        deleted = ZylBddUserManager::deleteUser(QStringLiteral("x"), &heldAlone);
+    } else {
+        HeldWrite b(QStringLiteral("sessionB"), HeldWrite::storeDatabase(), rightOf(analyse, given), {y},
+                    {stampOf(analyse)});
+        QVERIFY(b.isOpen());
+        b.commitSoon();
+        deleted = ZylBddUserManager::deleteUser(QStringLiteral("x"), &heldAlone);
+        QVERIFY(b.commit());
+    }
+    QCOMPARE(deleted, given);
+    QCOMPARE(heldAlone, given ? QStringList() : QStringList{QStringLiteral("Étude Z")});
+    QCOMPARE(ZylBddUserManager::userExist(QStringLiteral("x")), !given);
+    QVERIFY(ZylBddUserManager::userExist(QStringLiteral("y")));
+
+    // One holder is left either way: y after the gift, x after the refusal.
+    QCOMPARE(holders(analyse), 1);
+    const QString mayWrite = q("user_id") + QStringLiteral(" = ? AND ") + q("readWrite") + QStringLiteral(" = ?");
+    QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddanalyserights"), mayWrite, {given ? y : x, true}), 1);
+    QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddanalyse"), q("id") + QStringLiteral(" = ?"), {analyse}),
+             1);
+}
+
 void TestRightsRace::superUserMadeBesideAnotherSession_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("makerDeleted"); // B deletes the maker, else makes the first super-user
+    QTest::addColumn<bool>("makerDeleted"); // B deletes the maker
+    QTest::addColumn<bool>("flagTaken");    // B takes the maker's flag; with neither, makes the first super-user
     for (const QString &label : kServers) {
-        QTest::newRow(qPrintable(label + QStringLiteral(": B deletes the maker"))) << label << true;
-        QTest::newRow(qPrintable(label + QStringLiteral(": B makes the first super-user"))) << label << false;
-    }
-}
-
-// A makes a super-user while B deletes A's account (another super-user
-// stays), or while B makes the database's first super-user, locking the
-// users first as this program does: A is a super-user no longer, or the
-// first is made; A's is refused, nothing written.
+        QTest::newRow(qPrintable(label + QStringLiteral(": B deletes the maker"))) << label << true << false;
+        QTest::newRow(qPrintable(label + QStringLiteral(": B takes the maker's flag"))) << label << false << true;
+        QTest::newRow(qPrintable(label + QStringLiteral(": B makes the first super-user"))) << label << false << false;
+    }
+}
+
+// A makes a super-user while B deletes A's account or takes its super-user
+// flag (another super-user stays), or while B makes the database's first
+// super-user, locking the users first as this program does: A is a
+// super-user no longer, or the first is made; A's is refused, nothing
+// written.
 void TestRightsRace::superUserMadeBesideAnotherSession()
 {
     QFETCH(QString, label);
     QFETCH(bool, makerDeleted);
+    QFETCH(bool, flagTaken);
     if (serverMissing(label))
         ZYL_SKIP_WITHOUT_SERVER("test server not running (see tools/test-servers.sh)");
     ZylStoreTestDatabase db;
@@ -319,7 +393,8 @@
     QVERIFY2(openEmptiedDatabase(label, QStringLiteral("rightsrace"), QString()),
              qPrintable(ZylBddConnection::lastError()));
     const QVariant me = ZylCurrentSession::currentUserId();
-    if (makerDeleted) {
+    const bool makerIsSuper = makerDeleted || flagTaken; // until B commits
+    if (makerIsSuper) {
         QVERIFY(setSuperUser(me, true));
         QVERIFY(addUser(QStringLiteral("t"), true) > 0);
     }
@@ -329,15 +404,16 @@
     const QString lockUsers = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 FOR UPDATE").arg(q("id"), q("zylbdduser"));
     const QString write =
         makerDeleted ? QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("zylbdduser"), q("id"))
+        : flagTaken  ? superUserFlagTaken()
                      : QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, 'x', '', ?, ?, true)")
                            .arg(q("zylbdduser"), q("name"), q("password"), q("email"), q("dateJoined"),
                                 q("dateLastLogin"), q("isSuperUser"));
     const QDateTime now = QDateTime::currentDateTime();
-    const QVariantList values = makerDeleted ? QVariantList{me} : QVariantList{QStringLiteral("dora"), now, now};
+    const QVariantList values = makerIsSuper ? QVariantList{me} : QVariantList{QStringLiteral("dora"), now, now};
     bool made = true;
     {
         HeldWrite b(QStringLiteral("sessionB"), HeldWrite::storeDatabase(), write, values,
-                    makerDeleted ? QStringList() : QStringList{lockUsers});
+                    makerIsSuper ? QStringList() : QStringList{lockUsers});
         QVERIFY(b.isOpen());
         b.commitSoon();
         made = ZylBddUserManager::addUserWithDigest(QStringLiteral("chef"), digest, true);
@@ -345,6 +421,10 @@
     }
     QVERIFY(!made);
     QVERIFY(!ZylBddUserManager::userExist(QStringLiteral("chef")));
+    // The one super-user left: t, or the first that B made.
+    QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbdduser"), q("isSuperUser") + QStringLiteral(" = ?"),
+                                         {true}),
+             1);
 }
 
 void TestRightsRace::rightsPageOfAUserNoLongerSuper_data()
@@ -377,8 +457,7 @@
     QCOMPARE(grid.size(), 1);
     grid[0][3] = ZylCell(true, 0, 3);
 
-    const QString takeFlag =
-        QStringLiteral("UPDATE %1 SET %2 = false WHERE %3 = ?").arg(q("zylbdduser"), q("isSuperUser"), q("id"));
+    const QString takeFlag = superUserFlagTaken();
     QSignalSpy refused(ZylBddRights::instance(), &ZylBddRights::writeRefused);
     auto outcome = ZylBddRevisedSave::Outcome::Written;
     if (onSqlite(label)) {
